The tests of the sales and advertising loaders check rejected input too loosely. One expected message text is already satisfied by the reported line number. Another also fits a later market. After a rejected load, two of the six derived files are looked for, and their temporaries are not. A missing input file and advertising lines shifted by one are untested. A load that throws in the derived-files test leaves the stdout capture open. Tighten these checks and cover these inputs, so that a wrong or misleading load error fails where it occurs. The loaders stay as they are.

The tests for rejected input judge an error by its file, its line and a few text fragments that must occur somewhere in the message. That works only when a fragment can come from nowhere but the fact it stands for. Some of the present fragments fail that condition, and several kinds of bad input have no case at all. I want the expectations to be as precise as the errors are meant to be.

The clearest fault is the case for firm code 16. It edits the row at `q7`, which is `row_of(7, 3)`, so the input line is 5·271 + 270 + 3 = 1628. Input errors begin with the file name and the line, so the message starts with `salesmain.txt:1628:`. The expected fragment is `"16"`, and 1628 already contains it. With the present fragments, a message that named firm code 61 by mistake would still pass, as long as it mentioned the firm slot.

Asking for `"code 16"` closes that hole. The neighbouring case for code 0 already expects `"code 0"`, so the wording is established, and I use it for code 100 as well. Quarter 13 gets `"quarter 13"` in the same way, following the quarter 0 case. I also add quarter -1 and the firm codes -1 and 18. They lie outside the same ranges, and the negative values test the lower bounds with something other than zero.

The market cases have a similar ambiguity. `"market 1"` is also a substring of `"market 10"`, `"market 11"` and `"market 12"`, so a message that blamed market 12 would satisfy it. I cannot tighten that fragment without assuming which character follows the number. Instead I break the same two limits in markets 9 and 6, whose numbers are not the start of any other market number up to 12.

Those two cases must break only the limit they are about. Emptying market 9 drops 176 products, and keeping rows 177 to 220 of quarters 1 to 4 adds 4·44 = 176, so the total stays at 2112 and those markets hold 220 each, below 223. For market 6, rows 177 to 224 add 48 products and bring it to 224, while rows 129 to 176 of quarter 9 lose the same number. If the total moved, the load could stop at the total instead and the market check would not be exercised.

The counts file has a case for a total of 2868 but none for a total that is too high. Setting the last count to 177 gives 2870 against the required 2869. A comparison that caught only a shortfall would pass the present case, so the surplus deserves its own. It expects both numbers and line 0, as the shortfall does.

After a rejected load, the present code looks for `x.txt` and `includedfirms.txt` only. The support header lists all six derived files in `derived_files`, and output files are by default written under a `.tmp` name and renamed when closed. A load that left `w.txt` or `x.txt.tmp` behind would go unnoticed today. `expect_no_derived_files` goes through the shared list, checks both names and prints the one it finds. Using the shared list is better than writing four more names here, because the two could drift apart.

The derived-files test has the same gap before `write_sales_files` runs, where only `x.txt` is checked, so it uses the same function. After the write, it also checks that no temporary remains. That is the state a completed rename leaves.

The stdout capture is an error-handling problem in the tests themselves. `load_sales` closes its capture when a loader throws, and its comment explains that an open capture clashes with the next one. The derived-files test opens two captures by hand without that protection. If `load_sales_data` threw there, the next test to capture stdout would fail for a reason unrelated to its subject, and the original error would be harder to find.

I move the protected form into `stdout_of`, which runs a callable, returns what it printed, and closes the capture before it rethrows. `load_sales` and the derived-files test both use it. Copying the try and catch twice more would also work, but the next direct capture would probably forget it again. In the derived-files test I store the result in a string before comparing it, so that no assertion macro has a lambda as its argument.

Nothing tests a missing input file, although it is probably the most common mistake when a data directory is put together. The reader documents an input error naming the file, and line 0 is what it reports when no line applies. To reach that state, a test has to delete a file between writing the fixture and loading it, which `load_sales` does not allow because it does both. I therefore put the loading half into `load_written_sales` and keep `load_sales` as the write followed by that call, so its other callers get what they get today.

For the advertising file, the present cases change one row at a time. Two kinds of mismatch are worth adding to them. One is a quarter that is valid but belongs to the previous quarter, because 0 and 13 could also be caught by a plain range check. The other is firm code 14 where the sales row has 15. Those two codes share slot 14, so a comparison of slots would accept the pair, while the stated rule compares codes. A third new case gives a wrong firm on row 270 of quarter 6, a dropped row, where the present dropped-row case breaks only the quarter.

The realistic way for the two files to fall out of step is one lost line, after which the following rows are all off by one. I move the keys up by one from row 10 of quarter 3, which is line 552. The sales row there has code 10 and the advertising keys now say 11, so the error must read `firm 11, quarter 3 differ from salesmain.txt:552 (firm 10, quarter 3)`. Rows in later quarters are wrong as well, and the blocked reader promises the first error in order. A report of any later line would send the user to the wrong place.

The missing `admain.txt` and `adprice.txt` cases load the sales data first and then remove the file, so only the advertising loader can fail. I fill the firm totals with a positive value, because `load_product_ads` needs them and I do not want zeros there to raise some other complaint before the second file is opened. What remains to be checked is that the loaders word their messages for the new values as they do for the neighbouring ones. The present fragments suggest so, and a run of this test program settles it.

@@ -153,27 +153,47 @@
   }
 };
 
-// The sales data loaded and its derived files written, as the loaders'
-// routine does.
-std::unique_ptr<Loaded> load_sales(const SalesFixture& fx) {
-  // The fixture files must exist before loading, and the deflator must be loaded before the sales
-  // data, which divide by its market sizes.
-  fx.write();
-  auto d = std::make_unique<Loaded>();
-  load_deflator(*d);
-  // Both calls print to stdout. The capture is closed on the error path too: a capture left open
-  // would clash with the next case's capture, and rethrowing lets expect_input_error inspect the
-  // error.
+// Runs fn and returns what it prints to stdout. The capture is closed on the error path too: a
+// capture left open would clash with the next case's capture, and rethrowing lets
+// expect_input_error inspect the error.
+template <class Fn>
+std::string stdout_of(Fn&& fn) {
   testing::internal::CaptureStdout();
   try {
-    load_sales_data(*d);
-    write_sales_files(*d);
+    fn();
   } catch (...) {
     testing::internal::GetCapturedStdout();
     throw;
   }
-  testing::internal::GetCapturedStdout();
+  return testing::internal::GetCapturedStdout();
+}
+
+// None of the six derived files lies in the working directory, neither under its own name nor
+// under the temporary name that it has until it is closed.
+void expect_no_derived_files() {
+  for (const std::string& name : support::derived_files) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(name + ".tmp")) << name << ".tmp";
+  }
+}
+
+// The sales data loaded from the files in the working directory and its
+// derived files written, as the loaders' routine does.
+std::unique_ptr<Loaded> load_written_sales() {
+  auto d = std::make_unique<Loaded>();
+  // The deflator must be loaded before the sales data, which divide by its market sizes.
+  load_deflator(*d);
+  stdout_of([&] {
+    load_sales_data(*d);
+    write_sales_files(*d);
+  });
   return d;
+}
+
+// The same, with the fixture files written first.
+std::unique_ptr<Loaded> load_sales(const SalesFixture& fx) {
+  fx.write();
+  return load_written_sales();
 }
 
 // Product of input row i: the number of kept rows up to it.
@@ -327,14 +347,15 @@
   fx.write();
   auto d = std::make_unique<Loaded>();
   load_deflator(*d);
-  testing::internal::CaptureStdout();
-  load_sales_data(*d);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string load_output = stdout_of([&] { load_sales_data(*d); });
+  EXPECT_EQ(load_output, "");
   // No derived file exists before write_sales_files runs.
-  EXPECT_FALSE(std::filesystem::exists("x.txt"));
-  testing::internal::CaptureStdout();
-  write_sales_files(*d);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " writing include j\n");
+  expect_no_derived_files();
+  const std::string write_output = stdout_of([&] { write_sales_files(*d); });
+  EXPECT_EQ(write_output, " writing include j\n");
+  // Complete files have taken their own names, so no temporary is left.
+  for (const std::string& name : support::derived_files)
+    EXPECT_FALSE(std::filesystem::exists(name + ".tmp")) << name << ".tmp";
 
   struct Layout {
     const char* file;
@@ -397,6 +418,7 @@
   const int q5 = SalesFixture::row_of(5, 1), q7 = SalesFixture::row_of(7, 3);
   const Case cases[] = {
       {"counts short of 2869", [](SalesFixture& f) { f.counts[12] = 175; }, "nobs.txt", 0, {"2868", "2869"}},
+      {"counts beyond 2869", [](SalesFixture& f) { f.counts[12] = 177; }, "nobs.txt", 0, {"2870", "2869"}},
       {"negative count",
        [](SalesFixture& f) {
          f.counts[1] = -1;
@@ -412,11 +434,16 @@
          --f.counts[5];
        },
        "salesmain.txt", q5, {"quarter 5", "field 40", "quarter 4", "nobs.txt"}},
-      {"quarter 13", [q7](SalesFixture& f) { f.rows[q7].f[40] = 13; }, "salesmain.txt", q7, {"13", "1 to 12"}},
+      // The fragments name the quarter or the code in words: q7 is line 1628, so a bare "16" would
+      // be found in the line number of the message.
+      {"quarter 13", [q7](SalesFixture& f) { f.rows[q7].f[40] = 13; }, "salesmain.txt", q7, {"quarter 13", "1 to 12"}},
       {"quarter 0", [q7](SalesFixture& f) { f.rows[q7].f[40] = 0; }, "salesmain.txt", q7, {"quarter 0", "1 to 12"}},
-      {"firm code 16", [q7](SalesFixture& f) { f.rows[q7].f[4] = 16; }, "salesmain.txt", q7, {"16", "firm slot"}},
+      {"quarter -1", [q7](SalesFixture& f) { f.rows[q7].f[40] = -1; }, "salesmain.txt", q7, {"quarter -1", "1 to 12"}},
+      {"firm code 16", [q7](SalesFixture& f) { f.rows[q7].f[4] = 16; }, "salesmain.txt", q7, {"code 16", "firm slot"}},
+      {"firm code 18", [q7](SalesFixture& f) { f.rows[q7].f[4] = 18; }, "salesmain.txt", q7, {"code 18", "firm slot"}},
       {"firm code 0", [q7](SalesFixture& f) { f.rows[q7].f[4] = 0; }, "salesmain.txt", q7, {"code 0", "firm slot"}},
-      {"firm code 100", [q7](SalesFixture& f) { f.rows[q7].f[4] = 100; }, "salesmain.txt", q7, {"100", "firm slot"}},
+      {"firm code -1", [q7](SalesFixture& f) { f.rows[q7].f[4] = -1; }, "salesmain.txt", q7, {"code -1", "firm slot"}},
+      {"firm code 100", [q7](SalesFixture& f) { f.rows[q7].f[4] = 100; }, "salesmain.txt", q7, {"code 100", "firm slot"}},
       {"2113 kept", [](SalesFixture& f) { f.at(2, 200).q1 = 9999; }, "salesmain.txt", 0, {"2113", "2112"}},
       {"2111 kept", [](SalesFixture& f) { f.at(2, 2).q1 = 0; }, "salesmain.txt", 0, {"2111", "2112"}},
       {"empty market",
@@ -436,6 +463,22 @@
          for (int j = 129; j <= 176; ++j) f.at(9, j).q1 = 0;
        },
        "salesmain.txt", 0, {"market 1", "224 products", "1 to 223"}},
+      // "market 1" is also found in "market 10" to "market 12". Markets 9 and 6 break the same two
+      // limits with a number that fits no other market.
+      {"empty market 9",
+       [](SalesFixture& f) {
+         for (int j = 1; j <= 176; ++j) f.at(9, j).q1 = 0;
+         // 44 more products in each of markets 1 to 4 restore the total of 2112.
+         for (int t = 1; t <= 4; ++t)
+           for (int j = 177; j <= 220; ++j) f.at(t, j).q1 = 9999;
+       },
+       "salesmain.txt", 0, {"market 9", "0 products", "1 to 223"}},
+      {"market 6 of 224",
+       [](SalesFixture& f) {
+         for (int j = 177; j <= 224; ++j) f.at(6, j).q1 = 9999;
+         for (int j = 129; j <= 176; ++j) f.at(9, j).q1 = 0;
+       },
+       "salesmain.txt", 0, {"market 6", "224 products", "1 to 223"}},
       {"households too large", [](SalesFixture& f) { f.hh[25] = 2147484; }, "deflator.txt", 25,
        {"2147484", "32-bit"}},
       {"households too negative", [](SalesFixture& f) { f.hh[26] = -2147484; }, "deflator.txt", 26,
@@ -450,8 +493,22 @@
     c.edit(fx);
     expect_input_error([&] { load_sales(fx); }, c.file, c.line, c.fragments);
     // A failed load leaves no derived file behind.
-    EXPECT_FALSE(std::filesystem::exists("x.txt"));
-    EXPECT_FALSE(std::filesystem::exists("includedfirms.txt"));
+    expect_no_derived_files();
+  }
+}
+
+// An input file that is not there is named by the error, with line 0 since
+// no line is at fault.
+TEST(SalesLimits, MissingInputFileIsNamed) {
+  for (const char* file :
+       {"deflator.txt", "nobs.txt", "salesmain.txt", "nonhome.txt", "salesage.txt", "allcomp.txt"}) {
+    SCOPED_TRACE(file);
+    ScratchDir dir;
+    SalesFixture fx;
+    fx.write();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    expect_input_error([] { load_written_sales(); }, file, 0, {file});
+    expect_no_derived_files();
   }
 }
 
@@ -553,9 +610,12 @@
     int t, j;              // the row: quarter t, j-th row (rows after 176 are dropped)
     int32_t firm, quarter; // its "admain.txt" keys
   };
-  // The first three cases keep the firm and break only the quarter; the third is a dropped row
-  // (200 > 176). The last keeps quarter 12 but gives code 3 where the sales row has 17.
-  const Case cases[] = {{4, 5, 5, 0}, {4, 5, 5, 13}, {3, 200, 8, 0}, {12, 176, 3, 12}};
+  // The first four cases keep the firm and break only the quarter; the third is a dropped row
+  // (200 > 176), and the fourth gives the quarter before its own, which is a valid one. The last
+  // three keep the quarter: code 3 where the sales row has 17, code 14 where it has 15 (both are
+  // slot 14, but the codes differ), and code 3 where a dropped row has 14.
+  const Case cases[] = {{4, 5, 5, 0},     {4, 5, 5, 13},  {3, 200, 8, 0}, {5, 1, 1, 4},
+                        {12, 176, 3, 12}, {2, 15, 14, 2}, {6, 270, 3, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.t) + "," + std::to_string(c.j));
     ScratchDir dir;
@@ -574,6 +634,36 @@
   }
 }
 
+// With one line's keys lost, those of the later lines move up by one and
+// rows of every later quarter are wrong too; the first such line is named.
+TEST(ProductAdsLimits, FirstLineOutOfStepIsNamed) {
+  ScratchDir dir;
+  SalesFixture fx;
+  const int first = fx.row_of(3, 10);
+  ASSERT_EQ(first, 552);
+  for (int i = first; i < 2869; ++i) {
+    fx.rows[i].a_firm = fx.rows[i + 1].a_firm;
+    fx.rows[i].a_size = fx.rows[i + 1].a_size;
+    fx.rows[i].a_quarter = fx.rows[i + 1].a_quarter;
+  }
+  // Rows 10 and 11 of a quarter carry codes 10 and 11.
+  expect_input_error([&] { load_ads(fx); }, "admain.txt", first,
+                     {"admain.txt:552: firm 11, quarter 3 differ from salesmain.txt:552 (firm 10, quarter 3)"});
+}
+
+TEST(ProductAdsLimits, MissingInputFileIsNamed) {
+  for (const char* file : {"admain.txt", "adprice.txt"}) {
+    SCOPED_TRACE(file);
+    ScratchDir dir;
+    SalesFixture fx;
+    auto d = load_sales(fx);
+    // Positive firm totals, so that the missing file is the only fault.
+    d->firm_total_ads.fill(1000.0);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    expect_input_error([&] { load_product_ads(*d); }, file, 0, {file});
+  }
+}
+
 TEST(ProductAdsLimits, MoreKeptRowsThanTheProductTableHoldsStops) {
   ScratchDir dir;
   SalesFixture fx;
